A user who starts typing in the in-place text box and changes their mind has no way back. The box claims every key, yet Escape does nothing useful there, and closing the box always writes whatever it holds into the text object. Pressing Escape should give the box back the text it was last given by the program, at the size it was created with and fitted to that text. The box stays open. Because one stray key press could then wipe out a long annotation, pressing Escape again should bring the typed text back.

The box is an EDIT child window whose procedure is replaced by SubclassProc, and its content reaches the text object in OnDestroy. That function reads the window text and hands it to object_->SetText without any condition. So whatever stands in the box when it goes away becomes the object's text, and no state says that the user wants to drop what they typed.

SubclassProc makes this more noticeable. It answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_WANTALLKEYS and DLGC_WANTARROWS, so a surrounding dialog leaves Escape to the box. The switch has a case for that message and one for WM_DESTROY, and everything else goes to the previous procedure. A WM_KEYDOWN for Escape is therefore only passed on, and nothing here gives it a meaning.

Take a box that SetText fills with "Liver" and in which the user types until it reads "Liver, left lobe". Today Escape is forwarded, and when the box closes OnDestroy writes "Liver, left lobe". With the new behaviour the first Escape shows "Liver" again, and closing at that point writes "Liver". A second Escape before closing shows "Liver, left lobe" once more, and closing then writes that text.

The obvious alternative is to let Escape close the box and skip the write-back. I decide against it, because the text tool calls editor_->Destroy() itself and expects that call to put text and rectangle into the object. A box that disappears on its own would leave the tool holding an editor with no window, and the tool's own state would probably still say that editing goes on. Restoring the content and leaving the box open keeps the closing sequence as it is.

The class declaration has no room for the remembered text, and it should not have to change for this. The map behind Editors() already holds one entry per open box, made in Create and erased on WM_DESTROY, which is exactly the lifetime this state needs. I therefore let the map hold an OpenBox, with the editor pointer and two BoxState values, opening and typed. The entry goes away with the window, so a later Create on the same editor starts with fresh state.

A BoxState holds a size as well as a text. Typing can make the box larger, so putting back only the text would leave a short word in a large box, and OnDestroy would write that large rectangle into the object. For the opening state I take the width and height passed to Create. The typed state gets the size that the box has when Escape sets it aside. Without that size a long line would come back into the narrow opening box and would probably wrap there.

I restore the size but not the position. SwapText takes the current left and top from RectInParent and passes them to MoveWindow with the remembered width and height. If other code has moved the box since Create, it stays where it is now. The box is resized before the text goes in, so the text is laid out at its final width. After that FitToText runs, because the size from Create may be too small for the text, for example when a new object starts from a very small rectangle.

The opening text is read back from the window after SetWindowTextW instead of being kept as the converted string. SwapText compares the shown text with the opening text, and both should come from the same source. If the control stores line breaks differently from how they were passed, comparing with the converted string would report a change that nobody typed. A later SetText replaces the opening text and also resets the typed state, since what was set aside before belongs to the earlier text.

Typed starts out equal to opening, and this replaces a separate flag. If the box shows the opening text and typed is the same text, nothing has been set aside, and SwapText returns without touching the window. A user who clears "Liver" completely and presses Escape still gets the right result. The empty string differs from "Liver", so it is stored as typed, "Liver" appears, and the next Escape empties the box again. Treating an empty string as "nothing stored" would break that case.

If the user goes on typing after a restore and presses Escape, the new content replaces the earlier one in typed. Only one set-aside text is kept. That is enough to recover from a wrong key press, and a longer history would duplicate the work of an undo list. The restore goes through SetWindowTextW, which probably empties the control's own undo buffer, so the second Escape is the dependable way back.

Because Escape now alternates between two texts, keyboard repeat matters. A held key sends further WM_KEYDOWN messages, and the box would flicker and end in a random state. Bit 30 of lParam says that the key was already down, so SubclassProc swaps only when it is clear. It returns 0 for the repeated messages too, so none of the Escape key-down messages reaches the previous procedure. Other keys leave the case through break and go to CallWindowProcA as before.

SwapText runs inside SubclassProc, and its calls to MoveWindow and SetWindowTextW send messages that enter SubclassProc again. Those nested calls look up the same map entry and do not erase it, and the reference passed to SwapText stays valid because std::map does not move its nodes. After the swap the case returns at once and uses neither it nor previous any more. The map type changes, so the lookup has to take editor from the entry, and Create has to store the size together with this.

Reading the whole text and mapping the client rectangle into the parent's coordinates are now needed in more than one place. I move them into ReadText and RectInParent, and OnDestroy calls both, while FitToText takes its starting rectangle from RectInParent. They make the same window calls in the same order. OnDestroy still writes the rectangle, the text colour, the background colour and the transparency in every case, so an abandoned text does not keep the object's former colours. Escape covers the text and the size of the box, and I leave the closing rules alone.

A test should create a box, call SetText with "Liver", replace the window text with a longer one and send WM_KEYDOWN with 0x1B and lParam 0. The window text should be "Liver", and after Destroy the object should hold "Liver". A second key press before closing should return the longer text and its size. Further cases are Escape with nothing typed, which should leave text and rectangle alone, a message with bit 30 set, which should not swap, and a text that the user emptied. The existing path without Escape should still write the typed text.

@@ -4,6 +4,8 @@
  * editor and replaces its window procedure; SubclassProc uses that map to get back to the editor.
  * The write-back hangs on WM_DESTROY, so it happens whether Destroy or the parent closes the box.
  * The text object and the owner are used at that moment and must still be alive.
+ * Escape puts the text from SetText back into the box and sets the typed text aside; the next
+ * Escape swaps them again. The box stays open, and closing it writes the text it then shows.
  */
 #include "kivra/overlay/TTextEdit.h"
 
@@ -18,10 +20,66 @@
 
 namespace {
 
-// The editors by box; one GUI thread.
-std::map<HWND, TTextEdit*>& Editors() {
-    static std::map<HWND, TTextEdit*> editors;
+// The virtual key code of Escape, and the lParam bit of WM_KEYDOWN that is set when the key was
+// already down, as it is for the repeats of a held key.
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What a box shows: its text, and its size in device units.
+struct BoxState {
+    std::u16string text;
+    SIZE size{0, 0};
+};
+
+// An open box with the two states that Escape swaps. As long as nothing has been set aside, typed
+// holds the same text as opening.
+struct OpenBox {
+    TTextEdit* editor = nullptr;
+    BoxState opening;  // the size from Create, the text from SetText
+    BoxState typed;    // what the box showed when Escape last put the opening text back
+};
+
+// The open boxes by handle; one GUI thread.
+std::map<HWND, OpenBox>& Editors() {
+    static std::map<HWND, OpenBox> editors;
     return editors;
+}
+
+std::u16string ReadText(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    // One unit more than the text, because GetWindowTextW writes a terminating null; the resize
+    // below cuts it off again.
+    std::u16string text(size_t(n) + 1, u'\0');
+    GetWindowTextW(hwnd, reinterpret_cast<LPWSTR>(text.data()), n + 1);
+    text.resize(size_t(n));
+    return text;
+}
+
+// The box in its parent's coordinates, the same ones Create takes.
+RECT RectInParent(HWND hwnd) {
+    RECT r{0, 0, 0, 0};
+    GetClientRect(hwnd, &r);
+    // The two corners are mapped as two points.
+    MapWindowPoints(hwnd, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Shows the opening text in place of a typed one, or the typed one again when the box already
+// shows the opening text. The box keeps its top left corner.
+void SwapText(HWND hwnd, OpenBox& box) {
+    const RECT r = RectInParent(hwnd);
+    const BoxState shown{ReadText(hwnd), SIZE{r.right - r.left, r.bottom - r.top}};
+    const bool atOpening = shown.text == box.opening.text;
+    // Nothing typed and nothing set aside.
+    if (atOpening && box.typed.text == box.opening.text) return;
+    if (!atOpening) box.typed = shown;
+    const BoxState& next = atOpening ? box.typed : box.opening;
+    // Sized first, so that the text is laid out at the width it belongs to.
+    MoveWindow(hwnd, r.left, r.top, next.size.cx, next.size.cy, TRUE);
+    SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(next.text.c_str()));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // The size from Create may be too small for the text.
+    box.editor->FitToText();
 }
 
 }  // namespace
@@ -45,7 +103,10 @@
     if (!hwnd_) return false;
     // Entered before the procedure is swapped, so that SubclassProc finds the editor from its
     // first message on.
-    Editors()[hwnd_] = this;
+    // The box starts empty, and SetText replaces the opening text.
+    BoxState opening;
+    opening.size = SIZE{r.right - r.left, r.bottom - r.top};
+    Editors()[hwnd_] = OpenBox{this, opening, opening};
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TTextEdit::SubclassProc)));
     // The box shows the text at screen size: the object's font scaled by the zoom.
@@ -73,7 +134,13 @@
 }
 
 void TTextEdit::SetText(const char* text) {
-    if (hwnd_) SetWindowTextW(hwnd_, reinterpret_cast<LPCWSTR>(orvo::ToUtf16(text ? text : "").c_str()));
+    if (!hwnd_) return;
+    SetWindowTextW(hwnd_, reinterpret_cast<LPCWSTR>(orvo::ToUtf16(text ? text : "").c_str()));
+    // Read back from the box, because SwapText compares it with text read from there. A text set
+    // aside earlier belongs to the previous opening text and is dropped.
+    OpenBox& box = Editors().at(hwnd_);
+    box.opening.text = ReadText(hwnd_);
+    box.typed = box.opening;
 }
 
 void TTextEdit::Destroy() {
@@ -91,18 +158,9 @@
 }
 
 void TTextEdit::OnDestroy() {
-    const int n = GetWindowTextLengthW(hwnd_);
-    // One unit more than the text, because GetWindowTextW writes a terminating null; the resize
-    // below cuts it off again.
-    std::u16string text(size_t(n) + 1, u'\0');
-    GetWindowTextW(hwnd_, reinterpret_cast<LPWSTR>(text.data()), n + 1);
-    text.resize(size_t(n));
-    object_->SetText(orvo::FromUtf16(text).c_str());
-    RECT r{0, 0, 0, 0};
-    GetClientRect(hwnd_, &r);
-    // The two corners are mapped as two points into the parent's coordinates, the same ones Create
-    // took, before the owner turns them into logical ones.
-    MapWindowPoints(hwnd_, GetParent(hwnd_), reinterpret_cast<POINT*>(&r), 2);
+    object_->SetText(orvo::FromUtf16(ReadText(hwnd_)).c_str());
+    // In the parent's coordinates, before the owner turns them into logical ones.
+    RECT r = RectInParent(hwnd_);
     owner_->DeviceToLogicalRect(r);
     object_->SetRect(r);
     object_->SetTextColor(owner_->GetForeColor());
@@ -115,13 +173,18 @@
 LRESULT TTextEdit::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto it = Editors().find(hwnd);
     if (it == Editors().end()) return DefWindowProcA(hwnd, msg, wp, lp);
-    TTextEdit* self = it->second;
+    TTextEdit* self = it->second.editor;
     WNDPROC previous = self->previous_;
     self->message_ = msg;
     switch (msg) {
     // Claims Tab, Enter and the arrow keys for the box, which a dialog would otherwise use for
     // moving between controls.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (wp != kEscapeKey) break;
+        // One swap for each press: the repeats of a held key would flip the text back and forth.
+        if (!(lp & kKeyWasDown)) SwapText(hwnd, it->second);
+        return 0;
     case WM_DESTROY:
         self->OnDestroy();
         Editors().erase(it);
@@ -134,9 +197,7 @@
 
 void TTextEdit::FitToText() {
     if (!hwnd_) return;
-    RECT r{0, 0, 0, 0};
-    GetClientRect(hwnd_, &r);
-    MapWindowPoints(hwnd_, GetParent(hwnd_), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectInParent(hwnd_);
     SendMessageA(hwnd_, EM_FMTLINES, TRUE, 0);
     const int n = int(SendMessageA(hwnd_, EM_GETLINECOUNT, 0, 0));
     // Switched off again because soft line breaks would otherwise appear in the text that
